The names that decide which values a keep group holds, which values count as choices, and which values `randomize` adjusts to make a patch audible are plain strings. A misspelt one goes unnoticed: the group keeps nothing, or the adjustment lands on an unrelated parameter. We want the build to fail when such a name matches no group or field. It should also fail when a field falls under no rule or under two, when a group has no effect, or when a labelled value is not listed as a choice. Results for every seed must stay exactly as they are.

Much of this code works by spelling. A `Rule` carries a group name and a field pattern as text, `kChoices` is a list of field names, and the `Playable` class asks for its parameters by calling `param` with a block and a string. The compiler accepts any string in these places, so nothing checks them against `kGroups` or the field lists in the parameters header. The names are all correct today. The weakness is what happens when one of them stops being correct, which can happen here or through a rename in the header.

The rule table fails silently, and its own comment says so: a group spelled differently from `kGroups` has bit 0 and the rule never applies. Suppose the reverb rule said "revreb". `group_bit` would return 0 for it, `groups & 0` would be false in `in_groups`, and a user who asks to keep the reverb would get a redrawn one. With the correct spelling, "reverb" is at index 9 of `kGroups`, so its bit is 512, and `reverb.balance` in the patch block is found by the prefix "reverb.".

The `param` lookup is worse, because it returns a wrong answer instead of none. If no name matches, it returns `kParams[0]`, which is the first field of the first block: `wg.pitch.coarse` of upper partial 1, with a maximum of 72. If the volume line asked for "volum", the floor of 70 would apply to that pitch, and a lower coarse pitch, unless kept, would be redrawn between 70 and 72, then redrawn again between 24 and 48 by `tone` if that partial sounds, while the volume stayed unadjusted. Nothing would crash, and the patch would still hold only legal values.

All the information needed to catch this is available at compile time. `kGroups`, the three field lists and `fields_of` are `constexpr` in the headers, and `kRules` and `kChoices` are `constexpr` here. I therefore prefer `static_assert` to a runtime check or a new test. A runtime assertion would cost something on each call and fire only when a path runs, and a test over the public functions could not see which spelling inside this file is at fault. A compile-time check points at the mistake before anything runs.

For groups, I move the lookup into a `constexpr` helper, `bit_of`, and let `group_bit` forward to it. I cannot simply mark `group_bit` as `constexpr`, because the header declares it without that specifier and the two declarations would disagree. The public behaviour is the same, including 0 for a name that is no group, which the command line probably relies on to reject unknown words.

`Rule` gets a `constexpr` constructor that takes the group name and stores its bit. The table can then keep its readable rows as they are, while `in_groups` compares bits instead of searching `kGroups` again for each rule. I considered replacing the strings in the rows with one constant per group, but that would rewrite all the rows and make the table harder to compare with the names users type. Only "upper", "lower" and "names" need constants, since no rule carries them.

A single check on the groups is not enough. If I only compared the union of all rule bits with the full set, a misspelt "structure" in one of its six rows would be hidden by the other five. So `every_rule_applies` looks at each rule separately and requires a nonzero bit and at least one matching field of its kind. `every_group_answered` then takes the union with the three constants and compares it with all the bits of `kGroups`, which is 16383 for the present 14 groups. That second check also catches a group added to the header without any rule here.

I also want each field to fall under exactly one rule. The comment above `Rule` warns that a field without a rule can be kept only through "upper" or "lower", and for a field of the patch block even that is not possible. Going through the three lists, I find that each field matches exactly one pattern today, so `one_rule_a_field` holds as things stand. From then on, a new field in the header cannot be forgotten here.

For choices, each name in `kChoices` must be a field of some list, and each field shown by labels must be in `kChoices`. The second condition matters because a waveform treated as continuous would be interpolated between labels. The five labelled names, `keymode`, `wg.waveform` and the three LFO waveforms, are all listed. A mode that is shown as a plain number cannot be recognised this way, since nothing in `Field` distinguishes it from an amount, so that judgement stays with whoever adds the field.

The checks go through one block of each kind instead of all of `kParams`. Blocks of the same kind share a field list through `fields_of`, so the upper partial, the upper common block and the patch block together cover every field. This also keeps the compile-time work small, which is worthwhile because compilers limit the number of steps in a constant expression.

For the parameters that `Playable` adjusts, I resolve each name to a `constexpr` reference to its `Field`. `field_named` is `consteval` and searches without testing for the end of the list. Reading past the end is not allowed in a constant expression, so an unknown name is a compile error. A `throw` would also work, but it would depend on the build having exceptions enabled, which I would have to check. A `Param` is only a block and a field pointer, so `Playable` can build one directly from the block at hand, and its `byte()` and `max()` give the same values as the table entry.

This also simplifies `tone`. At present it receives "upper" or "lower", joins ".keyshift" to it in a temporary `std::string` and searches for the result, with a comment explaining why the temporary is safe. Passing the key shift field itself removes both the string and the need for that explanation. `fresh_choice` compares names with the literals "keymode" and "partial.mute", and a slip there would let a mute of 0 or a separate key mode through, so it now reads the names from the same resolved fields.

The main risk is the sequence of draws, because the order and number of draws decide what a seed gives. In `make` and `tone` the calls keep their order, their conditions and their limits: volume from 70, the split point from 12 to 36, the balances from 25 to 75, and so on. `fresh_choice` still draws `below(7)` for the key mode and `below(3)` for partial mute. For volume, the old lookup and the new `Param` both lead to byte 384 + 32 = 416 with a maximum of 100, so seed 7 should give the same bytes as before.

The existing tests already cover the runtime side: the raw generator values, equal results for equal seeds, the keep groups, and blends that return their ends. They should pass unchanged. One more useful check would pin the full bytes of a patch for a fixed seed, recorded before this work, because comparing two runs of the same build cannot reveal a shifted draw. The name checks need no runtime test, since a successful build is itself the evidence that they hold.

@@ -5,7 +5,8 @@
  * starts from values in range. List-like values are redrawn or picked whole, while the rest move
  * by degrees. randomize and mutate skip what the keep mask covers, and randomize alone ends with a
  * pass that adjusts the result until it can be heard. The order and number of draws decide what a
- * seed gives, so moving one changes results.
+ * seed gives, so moving one changes results. The group and field names written here are held
+ * against the tables of the headers at compile time, so a misspelt one stops the build.
  */
 #include "d50/variation.h"
 
@@ -18,7 +19,7 @@
 
 enum Kind : uint8_t { kPartial = 1, kCommon = 2, kPatchBlock = 4 };
 
-Kind kind_of(Block block) {
+constexpr Kind kind_of(Block block) {
   switch (block) {
     case Block::UpperCommon:
     case Block::LowerCommon: return kCommon;
@@ -37,17 +38,32 @@
 }
 
 // A field name within its block: the name itself, or a prefix ending in '.'.
-bool matches(std::string_view name, std::string_view pattern) {
+constexpr bool matches(std::string_view name, std::string_view pattern) {
   // A prefix such as "wg.pw." takes in "wg.pw.lfo.select"; a name shorter than the prefix cannot
   // match. The pattern must not be empty, as back() needs a character.
   if (pattern.back() == '.') return name.substr(0, pattern.size()) == pattern;
   return name == pattern;
 }
 
-// The group must be spelled as in kGroups, or its bit is 0 and the rule never applies. A field
-// that no rule covers can be kept only through "upper" or "lower".
+// The bit is the position in kGroups: "structure" is 1, "pcm" 2, "wave" 4.
+constexpr Groups bit_of(std::string_view name) {
+  for (size_t i = 0; i < std::size(kGroups); ++i)
+    if (kGroups[i].name == name) return Groups{1} << i;
+  return 0;
+}
+
+// The groups that no rule carries: a tone's blocks as a whole, and the names, which are no
+// parameters.
+constexpr Groups kUpper = bit_of("upper");
+constexpr Groups kLower = bit_of("lower");
+constexpr Groups kNames = bit_of("names");
+
+// Written with the group's name, held as its bit. The checks below see to it that the name is in
+// kGroups and that every field falls under one rule.
 struct Rule {
-  std::string_view group;
+  constexpr Rule(std::string_view name, uint8_t kinds_, std::string_view pattern_)
+      : group(bit_of(name)), kinds(kinds_), pattern(pattern_) {}
+  Groups group;
   uint8_t kinds;
   std::string_view pattern;
 };
@@ -99,13 +115,80 @@
     "output.mode",    "reverb.type",   "chase.mode",     "midi.tx.channel", "midi.rx.separate", "midi.tx.program",
 };
 
-Groups names_bit() { return group_bit("names"); }
-
-const Param& param(Block block, std::string_view field) {
-  for (const Param& p : kParams)
-    if (p.block == block && p.field->name == field) return p;
-  return kParams[0];  // every name asked for here is in the table
-}
+constexpr bool covers(const Rule& r, Kind kind, std::string_view name) {
+  return (r.kinds & kind) && matches(name, r.pattern);
+}
+
+constexpr bool is_choice_name(std::string_view name) {
+  return std::find(std::begin(kChoices), std::end(kChoices), name) != std::end(kChoices);
+}
+
+// Whether the test passes for some field. One block of each kind is enough, as blocks of a kind
+// share their list.
+template <typename Test>
+constexpr bool any_field(Test test) {
+  for (const Block block : {Block::UpperPartial1, Block::UpperCommon, Block::Patch})
+    for (const Field& f : fields_of(block))
+      if (test(kind_of(block), f)) return true;
+  return false;
+}
+
+// Without these checks a slip in a name above would go unseen: the rule or the choice would
+// simply do nothing.
+constexpr bool every_rule_applies() {
+  for (const Rule& r : kRules) {
+    const bool matched = any_field([&r](Kind kind, const Field& f) { return covers(r, kind, f.name); });
+    if (r.group == 0 || !matched) return false;
+  }
+  return true;
+}
+constexpr bool every_group_answered() {
+  Groups groups = kUpper | kLower | kNames;
+  for (const Rule& r : kRules) groups |= r.group;
+  return groups == (Groups{1} << std::size(kGroups)) - 1;
+}
+constexpr bool one_rule_a_field() {
+  return !any_field([](Kind kind, const Field& f) {
+    int rules = 0;
+    for (const Rule& r : kRules) rules += covers(r, kind, f.name) ? 1 : 0;
+    return rules != 1;
+  });
+}
+constexpr bool every_choice_is_a_field() {
+  for (std::string_view name : kChoices)
+    if (!any_field([name](Kind, const Field& f) { return f.name == name; })) return false;
+  return true;
+}
+constexpr bool every_label_is_a_choice() {
+  return !any_field([](Kind, const Field& f) { return f.shown == Shown::Label && !is_choice_name(f.name); });
+}
+static_assert(every_rule_applies(), "a rule names no group of kGroups, or its pattern matches no field");
+static_assert(every_group_answered(), "a group of kGroups has no rule, or upper, lower or names is misspelt");
+static_assert(one_rule_a_field(), "a field falls under no rule, or under more than one");
+static_assert(every_choice_is_a_field(), "a name in kChoices is no field");
+static_assert(every_label_is_a_choice(), "a field shown by labels is missing from kChoices");
+
+// The field of that name. The search does not test for the end: reading past the list is not
+// allowed in a constant expression, so a name that is not there stops the build.
+consteval const Field& field_named(std::span<const Field> list, std::string_view name) {
+  size_t i = 0;
+  while (list[i].name != name) ++i;
+  return list[i];
+}
+constexpr const Field& kKeyMode = field_named(kPatchFields, "keymode");
+constexpr const Field& kSplitPoint = field_named(kPatchFields, "split.point");
+constexpr const Field& kVolume = field_named(kPatchFields, "volume");
+constexpr const Field& kToneBalance = field_named(kPatchFields, "tone.balance");
+constexpr const Field& kUpperKeyshift = field_named(kPatchFields, "upper.keyshift");
+constexpr const Field& kLowerKeyshift = field_named(kPatchFields, "lower.keyshift");
+constexpr const Field& kPartialMute = field_named(kCommonFields, "partial.mute");
+constexpr const Field& kPartialBalance = field_named(kCommonFields, "partial.balance");
+constexpr const Field& kPitchCoarse = field_named(kPartialFields, "wg.pitch.coarse");
+constexpr const Field& kTvfCutoff = field_named(kPartialFields, "tvf.cutoff");
+constexpr const Field& kTvaLevel = field_named(kPartialFields, "tva.level");
+constexpr const Field& kTvaT1 = field_named(kPartialFields, "tva.env.t1");
+constexpr const Field& kTvaL1 = field_named(kPartialFields, "tva.env.l1");
+constexpr const Field& kTvaSustain = field_named(kPartialFields, "tva.env.sustain");
 
 uint8_t& at(Patch& patch, const Param& p) { return patch[p.byte()]; }
 
@@ -114,9 +197,9 @@
 constexpr uint8_t kOneChannelModes[] = {0, 1, 2, 4, 5, 6, 7};
 
 int fresh_choice(Rng& rng, const Param& p) {
-  if (p.field->name == "keymode") return kOneChannelModes[rng.below(std::size(kOneChannelModes))];
+  if (p.field->name == kKeyMode.name) return kOneChannelModes[rng.below(std::size(kOneChannelModes))];
   // Partial mute is a bit a partial, set where it sounds: 0 would silence the tone.
-  if (p.field->name == "partial.mute") return 1 + static_cast<int>(rng.below(3));
+  if (p.field->name == kPartialMute.name) return 1 + static_cast<int>(rng.below(3));
   return static_cast<int>(rng.below(p.max() + 1));
 }
 
@@ -151,15 +234,15 @@
   // The key mode is settled first, because it decides whether the split point, the balance and the
   // lower tone matter at all.
   void make() {
-    const Param& mode = param(Block::Patch, "keymode");
+    const Param mode{Block::Patch, &kKeyMode};
     if (free(mode) && (at(patch_, mode) == 3 || at(patch_, mode) == 8)) set(mode, fresh_choice(rng_, mode));
     const int m = at(patch_, mode);
     const bool whole = m == 0 || m == 4;
-    at_least(param(Block::Patch, "volume"), 70);
-    if (m == 2 || m == 6 || m == 7) within(param(Block::Patch, "split.point"), 12, 36);  // C3 to C5
-    if (!whole) within(param(Block::Patch, "tone.balance"), 25, 75);
-    tone(Block::UpperCommon, Block::UpperPartial1, Block::UpperPartial2, "upper");
-    if (!whole) tone(Block::LowerCommon, Block::LowerPartial1, Block::LowerPartial2, "lower");
+    at_least({Block::Patch, &kVolume}, 70);
+    if (m == 2 || m == 6 || m == 7) within({Block::Patch, &kSplitPoint}, 12, 36);  // C3 to C5
+    if (!whole) within({Block::Patch, &kToneBalance}, 25, 75);
+    tone(Block::UpperCommon, Block::UpperPartial1, Block::UpperPartial2, kUpperKeyshift);
+    if (!whole) tone(Block::LowerCommon, Block::LowerPartial1, Block::LowerPartial2, kLowerKeyshift);
   }
 
  private:
@@ -175,25 +258,23 @@
   }
   void at_least(const Param& p, int lo) { within(p, lo, p.max()); }
 
-  void tone(Block common, Block p1, Block p2, std::string_view side) {
-    const Param& mute = param(common, "partial.mute");
+  // The key shift is the tone's own, though its field lies in the patch block.
+  void tone(Block common, Block p1, Block p2, const Field& keyshift) {
+    const Param mute{common, &kPartialMute};
     if (at(patch_, mute) == 0) set(mute, fresh_choice(rng_, mute));
-    if (at(patch_, mute) == 3) within(param(common, "partial.balance"), 25, 75);
-    // The joined name lives only for this call, which is enough: the reference returned points
-    // into the parameter table.
-    const Param& shift = param(Block::Patch, std::string(side) + ".keyshift");
-    within(shift, 12, 36);  // an octave either way
+    if (at(patch_, mute) == 3) within({common, &kPartialBalance}, 25, 75);
+    within({Block::Patch, &keyshift}, 12, 36);  // an octave either way
     for (int bit = 0; bit < 2; ++bit) {
       // Bit 0 stands for the first partial and bit 1 for the second, so a mute value of 2 adjusts
       // only the second.
       if (!(at(patch_, mute) & (1 << bit))) continue;
       const Block b = bit ? p2 : p1;
-      within(param(b, "wg.pitch.coarse"), 24, 48);  // C3 to C5
-      at_least(param(b, "tvf.cutoff"), 40);
-      at_least(param(b, "tva.level"), 60);
-      within(param(b, "tva.env.t1"), 0, 40);
-      const Param& sustain = param(b, "tva.env.sustain");
-      const Param& l1 = param(b, "tva.env.l1");
+      within({b, &kPitchCoarse}, 24, 48);  // C3 to C5
+      at_least({b, &kTvfCutoff}, 40);
+      at_least({b, &kTvaLevel}, 60);
+      within({b, &kTvaT1}, 0, 40);
+      const Param sustain{b, &kTvaSustain};
+      const Param l1{b, &kTvaL1};
       // Either level at 40 or more is enough; only when both are low is l1 redrawn, from 60 up.
       if (at(patch_, sustain) < 40 && at(patch_, l1) < 40) at_least(l1, 60);
     }
@@ -218,25 +299,18 @@
 // With n of 1 or less nothing is drawn, and the sequence does not advance.
 int64_t Rng::below(int64_t n) { return n <= 1 ? 0 : static_cast<int64_t>(next() % static_cast<uint64_t>(n)); }
 
-Groups group_bit(std::string_view name) {
-  // The bit is the position in kGroups: "structure" is 1, "pcm" 2, "wave" 4.
-  for (size_t i = 0; i < std::size(kGroups); ++i)
-    if (kGroups[i].name == name) return Groups{1} << i;
-  return 0;
-}
+Groups group_bit(std::string_view name) { return bit_of(name); }
 
 bool in_groups(const Param& p, Groups groups) {
-  if ((groups & group_bit("upper")) && is_upper(p.block)) return true;
-  if ((groups & group_bit("lower")) && is_lower(p.block)) return true;
-  const uint8_t kind = kind_of(p.block);
+  if ((groups & kUpper) && is_upper(p.block)) return true;
+  if ((groups & kLower) && is_lower(p.block)) return true;
+  const Kind kind = kind_of(p.block);
   for (const Rule& r : kRules)
-    if ((groups & group_bit(r.group)) && (r.kinds & kind) && matches(p.field->name, r.pattern)) return true;
+    if ((groups & r.group) && covers(r, kind, p.field->name)) return true;
   return false;
 }
 
-bool is_choice(const Param& p) {
-  return std::find(std::begin(kChoices), std::end(kChoices), p.field->name) != std::end(kChoices);
-}
+bool is_choice(const Param& p) { return is_choice_name(p.field->name); }
 
 void clamp_values(Patch& patch) {
   // Only the upper end needs checking, since a byte cannot be negative. Bytes that are no
@@ -276,7 +350,7 @@
   Playable(out, rng, keep).make();
   // No rule covers the names, so their bit is tested here. With names kept, a given name still
   // replaces the patch's own, but not the tones'.
-  if (!(keep & names_bit())) put_names(out, name.empty() ? default_name(seed) : std::string(name));
+  if (!(keep & kNames)) put_names(out, name.empty() ? default_name(seed) : std::string(name));
   else if (!name.empty()) put_name(out, kNameFields[0], name);
   return out;
 }
